When a run the installer waits for passes its limit, only the child itself is ended. Programs the child has started keep running, still holding files or working on the machine after the installer has given up on that run. A forced end should take the child's own child processes down too, with the same exit code. A child that ends by itself must leave its processes alone, and the detached application launch must stay independent of the installer. Where the system cannot group the processes, ending just the child remains acceptable. A child that is created but cannot be set running should be reported as a failed start.

When the limit runs out, `run_and_wait` leaves its polling loop and calls `TerminateProcess` on `child->process`, then waits up to `CHILD_TERMINATE_WAIT` for that one handle. `TerminateProcess` acts on a single process. Windows does not end the processes which that process has started, and `Child` keeps nothing but a process handle and a thread handle, so the installer has no means of reaching them.

This matters because the callers of `run_and_wait` include the service program's install and uninstall runs. If such a run hangs while a helper process does the actual work, the forced end removes the waiting parent and leaves the helper. The caller then sees `gone` set to true and probably carries on, while the helper may still hold files or change the system.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one exit code. The alternative is to take a process snapshot at the limit and follow parent process ids. That is weaker, because a parent may already have ended, ids are reused, and new processes can appear while the walk is going on. A job avoids all three problems, and its handle fits into the `UniqueHandle` that `Child` already uses.

The child has to join the job before it runs any code. If it were started normally and assigned afterwards, it could create a helper in between, and that helper would stay outside the job. So `start_child_in_job` adds `CREATE_SUSPENDED` to the creation flags, assigns the process, and only then calls `ResumeThread`. Windows can also take a job through an extended startup attribute list, but that needs a newer system and makes process creation itself fail when the job is unsuitable. Starting suspended leaves `start_child` as it is, apart from the extra member in the `Child` it returns.

The caller's own flags need some care. With `creation_flags` of 0, the child is created with 0x4, which is `CREATE_SUSPENDED`, its suspend count is 1, and one `ResumeThread` call brings the count to 0. If a caller passes 0x4 itself, the present code leaves the main thread suspended. The new function therefore checks the original `start.creation_flags` and returns before the resume in that case, so such a child is still suspended.

Two properties of the job decide whether a normal run behaves as it does now. The first is closing the handle. I do not set the kill-on-close limit, so when `run_and_wait` returns after a child has ended by itself, closing the job handle does not affect processes the child has left running. The second is breakaway. A child inside a job that does not allow it is refused when it calls `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB`. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so this job does not introduce such a refusal. The consequence is that a process which deliberately breaks away also survives the forced end, and I accept that.

Setting up the job can fail. The assignment is refused, for example, on older systems without nested jobs when the installer already runs inside one. That should not stop an installation that works today, so `create_job` returns an empty handle on failure, and a refused assignment leaves `Child::job` empty. `end_by_force` then falls back to `TerminateProcess`, which is the present behaviour, and it does the same if `TerminateJobObject` itself reports failure.

`ResumeThread` adds one new way to fail. If it returns the DWORD value of -1, the child exists but will never run, and waiting out the whole limit would be pointless. I save the system error first, because the termination call that follows may overwrite it. Then I end the suspended child and return the failure. `run_and_wait` already turns a failed start into `fail(child.error())`, so the caller receives it in the same way as a failed `CreateProcessW`.

Take `cmd.exe` started with a limit of 1000 ms, where it launches a second program that runs for a minute. Under the present lines the loop breaks once 1000 ms have passed, `cmd.exe` is terminated with exit code 1, `gone` is normally true, and the second program runs on for the rest of its minute. Under the new lines the loop breaks at the same point, but the job is terminated with exit code 1, so both processes end. The returned `ChildRun` still has no `exit_code`, and `gone` still describes `cmd.exe`.

Now take `cmd.exe` with `/c exit 7` and a limit of 30,000 ms. The child is resumed, ends by itself, and its exit code 7 is returned, as it is today. I keep the wait after the forced end on the child's handle alone, because `gone` is documented as being about the child. That wait also does not go through `clock().sleep`, so a test with a fake clock sees no additional sleeps.

`start_detached` must keep calling plain `start_child`. The desktop application is meant to outlive the installer, and nobody waits for it or ends it, so a job would bring no benefit. Its `job` member is an empty handle, and the process and thread handles close when the function returns, as they do now. I state this in a comment at the call, because otherwise someone might switch it to the other function for symmetry.

A test should start a child that launches a long-lived second process, let a short limit pass, and check that the second process ends soon afterwards. That check has to poll, since `gone` does not speak for descendants. A second test should let the child end normally and check that the process it started is still alive. A third should pass `CREATE_SUSPENDED` and confirm that the run reaches its limit without an exit code. The breakaway case and the fallback without a job depend on the system, so they are harder to cover automatically.

@@ -1,13 +1,16 @@
 /*
  * Builds Windows command lines that the C runtime splits back into exactly the given arguments,
  * and starts children with CreateProcessW in the caller's working folder. run_and_wait does not
- * block on the child: it tests it, then sleeps CHILD_POLL on clock(), and it ends the child by
- * force once the limit has passed. start_detached lets both handles close as soon as the child
+ * block on the child: it tests it, then sleeps CHILD_POLL on clock(), and once the limit has
+ * passed it ends the child by force, together with the processes the child has started, which a
+ * job object groups. start_detached uses no job and lets both handles close as soon as the child
  * exists, so the installer keeps no hold on it.
  */
 #include "main/child_process.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "core/text.h"
 #include "core/win_handle.h"
@@ -48,7 +51,26 @@
 struct Child {
   UniqueHandle process;
   UniqueHandle thread;
+  // Groups the child with the processes it starts; empty for a detached child, and where the
+  // system did not let the child into a job.
+  UniqueHandle job;
 };
+
+// A job object for one child, or an empty handle when it cannot be set up. Closing the handle does
+// not end the processes in the job: what a child leaves running after a normal end stays up.
+UniqueHandle create_job() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return {};
+  // Without this limit flag the job would make CreateProcess fail for a child that starts a
+  // process with CREATE_BREAKAWAY_FROM_JOB.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    return {};
+  }
+  return job;
+}
 
 Result<Child> start_child(const std::string& program, const std::vector<std::string>& args,
                           const ChildStart& start) {
@@ -62,7 +84,37 @@
                         start.creation_flags, nullptr, folder.c_str(), &startup, &info)) {
     return fail_last_os();
   }
-  return Child{UniqueHandle(info.hProcess), UniqueHandle(info.hThread)};
+  return Child{UniqueHandle(info.hProcess), UniqueHandle(info.hThread), UniqueHandle()};
+}
+
+// Ends the child and the processes in its job; without a job, the child alone.
+void end_by_force(const Child& child) {
+  if (child.job && ::TerminateJobObject(child.job.get(), CHILD_TERMINATE_EXIT_CODE)) return;
+  ::TerminateProcess(child.process.get(), CHILD_TERMINATE_EXIT_CODE);
+}
+
+// Starts a child inside a job of its own. The child is created suspended and resumed only after it
+// has joined the job, so it cannot start a process outside the job before that.
+Result<Child> start_child_in_job(const std::string& program, const std::vector<std::string>& args,
+                                 const ChildStart& start) {
+  ChildStart suspended = start;
+  suspended.creation_flags |= CREATE_SUSPENDED;
+  Result<Child> child = start_child(program, args, suspended);
+  if (!child) return child;
+  // A child that cannot join a job still runs; a forced end then reaches only the child itself.
+  UniqueHandle job = create_job();
+  if (job && ::AssignProcessToJobObject(job.get(), child->process.get())) {
+    child->job = std::move(job);
+  }
+  // A caller that asked for a suspended child gets one.
+  if ((start.creation_flags & CREATE_SUSPENDED) != 0) return child;
+  if (::ResumeThread(child->thread.get()) == static_cast<DWORD>(-1)) {
+    // Taken before the child is ended, which may set another error.
+    Failure failure = Failure::last_os_error();
+    end_by_force(*child);
+    return fail(std::move(failure));
+  }
+  return child;
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
 
 Result<ChildRun> run_and_wait(const std::string& program, const std::vector<std::string>& args,
                               const ChildStart& start, Millis limit) {
-  Result<Child> child = start_child(program, args, start);
+  Result<Child> child = start_child_in_job(program, args, start);
   if (!child) return fail(child.error());
   ChildRun run;
   run.pid = ::GetProcessId(child->process.get());
@@ -95,13 +147,15 @@
     if (elapsed_since(started) >= limit) break;
     clock().sleep(CHILD_POLL);
   }
-  ::TerminateProcess(child->process.get(), CHILD_TERMINATE_EXIT_CODE);
+  end_by_force(*child);
+  // Only the child itself is waited for: `gone` says nothing about the processes it started.
   run.gone = ::WaitForSingleObject(child->process.get(),
                                    static_cast<DWORD>(CHILD_TERMINATE_WAIT.count())) == WAIT_OBJECT_0;
   return run;
 }
 
 Status start_detached(const std::string& program, const std::string& working_folder) {
+  // No job here: nobody waits for this child or ends it, and it outlives the installer.
   Result<Child> child = start_child(program, {}, ChildStart{.working_folder = working_folder});
   if (!child) return fail(child.error());
   return {};
